Several display tests look at only part of what an entry produces. The display rectangle tests check mostly horizontal edges. The camera tests use equal x and y values, so a mix-up between the axes would pass. The refused move at the pan limit leaves y alone, so it does not show that both axes are kept. I want these tests to check both edges of each axis, both parts of the camera offset, and point conversion in both directions with differing x and y values. The engine's behaviour must stay as it is, and the existing expectations must remain.

The display tests assert on state that comes in pairs: two axes of a rectangle, two parts of a camera offset, two coordinates of a converted point. In several places the assertions cover one half of the pair, or use values that make the halves indistinguishable. That weakens the tests, because an entry could handle y wrongly and they would still be green.

The rectangles show this most simply. After the last 32 x 24 frame buffer, the test reads `xmin`, `xmax` and `ymax` of the client rectangle but not `ymin`. After a host display rectangle, it reads only 4 and 36, and after `ZI_ShiftPlayer` only 10 and 42. The offset buffer test likewise stops at 16 and 136. If the shift moved the rectangle vertically as well, the two checks after it would not notice.

The pan limit has a subtler gap. The camera sits at (32767, -32767), and the refused call is `ZI_Translate(host.player, kOne, 0)`. The test then expects `ty` to be -32767, which looks like proof that a refusal leaves both axes alone. The requested y move is zero, however, so an entry that stored y before rejecting x would also leave -32767. The comment above that call promises that a refused move leaves both axes as they were, and the present input cannot confirm it.

A better input is a move that one axis must refuse while the other could accept it. From (32767, -32767), moving by one pixel on both axes would take x to 32768 and y to -32766. The call must return 0 and the offset must still read (32767, -32767). If y were stored early, `ty` would read -32766 and the new check would fail, while the present one would pass.

I also want the mirrored case, a move of minus one pixel on both axes. There x would go to 32766, which is allowed, and y to -32768, which is not. The comment says 32767 either way is the furthest the camera goes, so this call must return 0 as well. It exercises the lower bound, which the present test reaches but never tries to pass. The final move back then gives (32766, -32766), and I check both numbers, not x alone.

The scaling test has the equal-values problem. It doubles about (10, 10) and converts the point (20, 20), so every x expectation has an identical y twin: 600 and 600 twips one way, 20 and 20 pixels back. An entry that used the x centre for both axes would still pass. The test also checks only `tx` after the scale and again after the reset.

I keep that test, because its figures are easy to follow, and complete it with `ty`. After `ZI_ResetTransform` I also convert the same point again. With scale 1.0 and no offset, 20 pixels are 400 twips on each axis, which shows the reset through the public entries as well as through the camera fields.

Separate axes deserve a test of their own, with x and y values that differ. A move by (5, -3) pixels takes the point (20, 50) to (25, 47) pixels, which is (500, 940) twips. After a reset, doubling about (10, 30) gives offsets of 10 - 20 = -10 and 30 - 60 = -30. The point (20, 50) then lands on (30, 70) pixels, or (600, 1400) twips. Had the x centre been used for y, the offset would be -10 and y would come out as 1800 twips.

In the same setup I convert the centre itself. The point (10, 30) must map to (200, 600) twips, its own position in twips, because scaling about a point leaves that point in place. This is worth stating separately: it checks the meaning of the centre argument directly, while the other point checks the scale as well. I reset between the move and the zoom on purpose. How a move combines with a later zoom about a point is a question of composition order, and I do not want this test to pin that by accident.

To keep these checks readable I put three small helpers in the fixture: one for the four edges of a rectangle, one for the camera offset and one for a conversion both ways. Writing the missing assertions inline would also work, but the conversion alone needs four output variables and six checks per point, and I now have five points. That repetition is how one axis gets left out in the first place. The helpers take the axes together, so a caller has to state both.

The conversion helper takes whole pixels and the expected twips. It multiplies by `kOne` on the way in, as the present test does, because `ZI_ConvertToViewportSpace` receives pixels in 16.16 form. For the return trip it feeds the expected twips to `ZI_ConvertToUserSpace`, not the twips that just came out. If the forward conversion is wrong, the backward one is still judged on a correct input, so two mistakes that cancel each other cannot look like success. When the forward result is right, this is the same input as today's `x * kOne`.

There is a size limit to respect here. The twips are multiplied by 65536 in an `int32_t`, so an expected value above 32767 would overflow. The largest I use is 1400, well within the limit, but I will say so beside the helper for whoever adds a point later. Both calls keep the `ASSERT_EQ` on their return value, so outputs are not compared after a refused conversion.

Helpers have one drawback: a failed check is reported at the helper's line, not at the caller's. The rectangle and offset helpers therefore take a short text that is printed with each failure, and the conversion helper sets a `SCOPED_TRACE` with its point. That matters most in the pan limit test, where the same offset is expected three times in a row and the number alone would not say which refusal went wrong.

The vertical expectations come from the values the tests already set up. The display rectangle is `{4, 36, 2, 26}`, so top and bottom are 2 and 26, and `ZI_ShiftPlayer` takes only an x, so they should survive the shift. For the offset buffer, both the rectangle set earlier and the buffer are 80 high, so 0 to 80 is expected whichever supplies the height. The engine itself needs no change, and the existing expectations stay, either in place or as arguments to the helpers.

@@ -24,6 +24,37 @@
   // Reaches the player object behind the host's handle, for state the tests read or set directly
   // rather than through an entry.
   PlatformPlayer* Player() const { return host.player->player; }
+
+  // Checks both axes of a rectangle. The text tells the checks of one test apart.
+  static void ExpectRect(const SRECT& rect, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
+                         const char* what) {
+    EXPECT_EQ(rect.xmin, xmin) << what;
+    EXPECT_EQ(rect.xmax, xmax) << what;
+    EXPECT_EQ(rect.ymin, ymin) << what;
+    EXPECT_EQ(rect.ymax, ymax) << what;
+  }
+  // Checks both parts of the camera's offset, in whole pixels.
+  void ExpectOffset(int32_t tx, int32_t ty, const char* what) const {
+    EXPECT_EQ(Player()->display.camera.tx, tx) << what;
+    EXPECT_EQ(Player()->display.camera.ty, ty) << what;
+  }
+  // Converts a point, given in whole pixels, to the viewport and back. The way there takes pixels
+  // in 16.16 and gives twips (rounded); the way back takes twips in 16.16 and gives whole pixels.
+  // The way back starts from the expected twips, so that an error on the way there cannot hide one
+  // here. Twips above 32767 would not fit the 16.16 form.
+  void ExpectConversion(int32_t x, int32_t y, int32_t twipsX, int32_t twipsY) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    int32_t viewX = 0;
+    int32_t viewY = 0;
+    ASSERT_EQ(ZI_ConvertToViewportSpace(host.player, x * kOne, y * kOne, &viewX, &viewY), 1);
+    EXPECT_EQ(viewX, twipsX);
+    EXPECT_EQ(viewY, twipsY);
+    int32_t backX = 0;
+    int32_t backY = 0;
+    ASSERT_EQ(ZI_ConvertToUserSpace(host.player, twipsX * kOne, twipsY * kOne, &backX, &backY), 1);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+  }
 
   // gtest builds a new fixture for each test, so no buffer, rectangle or camera carries over from
   // one test to the next.
@@ -51,9 +82,7 @@
   // The last buffer is the display rectangle while the host has set none.
   SRECT client;
   Player()->ClientRect(&client);
-  EXPECT_EQ(client.xmin, 0);
-  EXPECT_EQ(client.xmax, 32);
-  EXPECT_EQ(client.ymax, 24);
+  ExpectRect(client, 0, 32, 0, 24, "last buffer");
   // The buffer keeps the host's own pointer, so the vector must outlive every use of it.
   EXPECT_EQ(Player()->display.bits->Pixels(), data);
 }
@@ -70,13 +99,12 @@
   ASSERT_EQ(host.InstallPixels(64, 48, 0), 1);
   SRECT client;
   Player()->GlobalClientRect(&client);
-  EXPECT_EQ(client.xmin, 4);
-  EXPECT_EQ(client.xmax, 36);
-  // The width stays 32 (42 - 10), but the left edge becomes 10 and not 4 + 10.
+  ExpectRect(client, 4, 36, 2, 26, "set by the host");
+  // The width stays 32 (42 - 10), but the left edge becomes 10 and not 4 + 10. The shift is
+  // horizontal, so top and bottom stay.
   ZI_ShiftPlayer(host.player, 10);
   Player()->ClientRect(&client);
-  EXPECT_EQ(client.xmin, 10);
-  EXPECT_EQ(client.xmax, 42);
+  ExpectRect(client, 10, 42, 2, 26, "shifted");
 }
 
 TEST_F(ZI_DisplayTest, OffsetBufferBorrowsTheHostPlaneOrIsRefused) {
@@ -96,9 +124,9 @@
   ASSERT_EQ(ZI_SetOffsetFrameBuffer(host.player, 120, 80, 0, 480, 16), 1);
   SRECT client;
   Player()->ClientRect(&client);
-  EXPECT_EQ(client.xmin, 16);
-  // 16 + 120: the width is that of the buffer, no longer the 100 set above.
-  EXPECT_EQ(client.xmax, 136);
+  // 136 is 16 + 120: the width is that of the buffer, no longer the 100 set above. The rectangle
+  // and the buffer are both 80 high.
+  ExpectRect(client, 16, 136, 0, 80, "offset buffer");
   PlatformBitBuffer* bits = Player()->display.bits;
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->Pixels(), nullptr) << "pixels come from the host's lock";
@@ -181,10 +209,14 @@
   // leaves both axes as they were, and a move back from the limit is accepted.
   EXPECT_EQ(ZI_Translate(host.player, 32767 * kOne, -32767 * kOne), 1);
   EXPECT_EQ(ZI_Translate(host.player, kOne, 0), 0) << "x would reach 32768";
-  EXPECT_EQ(Player()->display.camera.tx, 32767);
-  EXPECT_EQ(Player()->display.camera.ty, -32767);
+  ExpectOffset(32767, -32767, "after x alone was refused");
+  // One axis would pass its limit while the other moves back from its own: neither may change.
+  EXPECT_EQ(ZI_Translate(host.player, kOne, kOne), 0) << "x would reach 32768, y only -32766";
+  ExpectOffset(32767, -32767, "after x was refused and y could move");
+  EXPECT_EQ(ZI_Translate(host.player, -kOne, -kOne), 0) << "y would reach -32768, x only 32766";
+  ExpectOffset(32767, -32767, "after y was refused and x could move");
   EXPECT_EQ(ZI_Translate(host.player, -kOne, kOne), 1);
-  EXPECT_EQ(Player()->display.camera.tx, 32766);
+  ExpectOffset(32766, -32766, "after the move back");
 }
 
 TEST_F(ZI_DisplayTest, ScaleStopsAtThirtyTwo) {
@@ -202,25 +234,34 @@
   Start();
   ASSERT_EQ(ZI_Scale(host.player, 2 * kOne, 10 * kOne, 10 * kOne), 1);
   // The point (10, 10) stays in place, so the offset is 10 - 2 x 10 = -10.
-  EXPECT_EQ(Player()->display.camera.tx, -10);
-  // Pixels (16.16) in, twips (rounded) out: (2 x 20 - 10) pixels is 600 twips.
-  int32_t x = 0;
-  int32_t y = 0;
-  ASSERT_EQ(ZI_ConvertToViewportSpace(host.player, 20 * kOne, 20 * kOne, &x, &y), 1);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 600);
-  int32_t backX = 0;
-  int32_t backY = 0;
-  // The way back takes twips in 16.16 and gives whole pixels: 600 / 20 = 30, then (30 + 10) / 2 =
-  // 20.
-  ASSERT_EQ(ZI_ConvertToUserSpace(host.player, x * kOne, y * kOne, &backX, &backY), 1);
-  EXPECT_EQ(backX, 20);
-  EXPECT_EQ(backY, 20);
+  ExpectOffset(-10, -10, "doubled about (10, 10)");
+  // (2 x 20 - 10) pixels is 600 twips. Back: 600 / 20 = 30, then (30 + 10) / 2 = 20.
+  ExpectConversion(20, 20, 600, 600);
 
   ZI_ResetTransform(host.player);
   EXPECT_EQ(Player()->display.totalZoom, kOne);
   EXPECT_EQ(Player()->display.camera.a, kOne);
-  EXPECT_EQ(Player()->display.camera.tx, 0);
+  ExpectOffset(0, 0, "reset");
+  // Without zoom or offset 20 pixels are 400 twips.
+  ExpectConversion(20, 20, 400, 400);
+}
+
+// x and y differ in every point and offset here, so a value taken from the wrong axis shows.
+TEST_F(ZI_DisplayTest, CameraKeepsItsAxesApart) {
+  Start();
+  ASSERT_EQ(ZI_Translate(host.player, 5 * kOne, -3 * kOne), 1);
+  ExpectOffset(5, -3, "moved");
+  // (20 + 5, 50 - 3) pixels.
+  ExpectConversion(20, 50, 500, 940);
+
+  // From a fresh camera, so that the zoom is judged without the move.
+  ZI_ResetTransform(host.player);
+  ASSERT_EQ(ZI_Scale(host.player, 2 * kOne, 10 * kOne, 30 * kOne), 1);
+  // 10 - 2 x 10 and 30 - 2 x 30.
+  ExpectOffset(-10, -30, "doubled about (10, 30)");
+  // The centre keeps its place; the other point goes to (2 x 20 - 10, 2 x 50 - 30) pixels.
+  ExpectConversion(10, 30, 200, 600);
+  ExpectConversion(20, 50, 600, 1400);
 }
 
 TEST_F(ZI_DisplayTest, RotationKeepsTheZoom) {
